Date columns accept only the dashed form such as "1985-3-7". A date written the usual Chinese way, "1985年3月7日" or "一九八五年三月七日", is refused as no date, although a Chinese-language book is likely to receive it in typed and imported data. Please accept this form with ASCII digits or Chinese numerals, and allow ordinary blanks around and between its parts. An impossible day such as "1985年2月30日" must still be refused. Stored text already in this form should be read as a date too. Dates are still shown as "1985-3-7", and dashed dates give the results they give today.

parseDate is the one place where typed text becomes a QDate, and today it knows a single form: four digits of year, a dash, one or two digits of month, a dash, and one or two digits of day. It reads that form twice over, first through a fast path built on the positions of the dashes, then through a regular expression that also allows blanks around the date. Both routes depend on the dashes, so a date written with 年, 月 and 日 fails in both.

Take "1985年3月7日". text.indexOf(u'-') returns -1, so firstDash is -1, the test firstDash == 4 fails, and the fast path is skipped. The expression then asks for a dash after the four digits, finds 年 instead, and has no match. parseDate returns false. The text names a real day without any ambiguity, yet it is treated exactly like a text that holds no date.

The comment at the top of the file says that reading, writing and checking share one definition of a date, so this refusal probably reaches far beyond one input field. Gathering, the page file reader and RowWriter all call checkValue and storedValue, and RowReader calls storedValue for its search conditions. That is also the good news: if parseDate learns the form, those callers should follow without any change of their own.

The column names of this program include Chinese ones, for example 照片, so its users probably write dates in Chinese too. Two spellings matter. One has ASCII digits, as in "1985年3月7日". The other has numerals throughout, as in "一九八五年三月七日", which is common in formal writing. I want both, because supporting only the first would leave a date that looks just as correct to its writer refused without an obvious cause.

I could convert the text to the dashed form first, by replacing 年 and 月 with dashes and dropping 日, and then let the present code run. That is short, but it would also accept mixtures such as "1985年3-7", which nobody means as a proper date. It would also do nothing for numerals. A separate expression states exactly what is accepted, and it leaves the dashed form alone.

The numerals need some care, because a year and a month are written by different rules. A year is four numerals read one by one, so "二〇〇三" is 2003, and zero may be either 〇 or 零. A month or a day is counted: it is a single numeral, or 十 with an optional numeral on either side. The expression encodes this difference, so parseChineseDate only ever passes chineseNumber a field of a known shape.

In chineseNumber, a field that contains 十 is split at that character. A missing numeral before it means one ten, and a missing numeral after it means zero ones. So "十二" is 12, "二十" is 20 and "三十一" is 31. A field without 十 is read from left to right in base ten, whether its characters are numerals or ASCII digits. This also lets a writer mix the two, as in "1985年三月七日", which I see no reason to refuse.

Working through "二〇〇三年十二月二十五日" shows the whole path. Under the present lines it has no dash and no match, so the result is false. Under the new lines the year accumulates as 2, 20, 200 and 2003. The month has 十 at index 0 and 二 after it, which gives 12. The day has 二 before 十 and 五 after it, which gives 25. The QDate for 25 December 2003 is valid, and parseDate returns true.

Range checks stay with QDate rather than with the expression. "九十九月" has the right shape and yields month 99, and "1985年2月30日" yields 1985, 2 and 30; QDate finds both invalid. The present code already relies on QDate in the same way, but it spells out the same validity test and assignment on each of its two routes. A third copy would be one too many, so realDate holds that step for all three. It assigns *date only when the day is real, as both present copies do.

The order of the attempts matters for speed, since the comment in parseDate says that the fast path exists for the checks of an import. I therefore leave the fast path first and look for 年 only after it. An ordinary dashed date never pays for the new form. Neither dashed route can match a text that contains 年, so once that character is present, the Chinese expression alone can decide. For a dashed date with blanks around it, the extra cost is one short scan of the text.

Blanks are allowed around the date, as the dashed expression allows them, and also between the fields and their marks. Typeset Chinese text often puts a blank between digits and characters, as in "1985 年 3 月 7 日", and such text gets pasted. I use \s here as the dashed expression does, so both forms agree on what a blank is. The closing 日 is required, because "1985年3月7" looks more like an unfinished entry than a finished date.

There is one effect on data that is already stored. readValue tries ISO first and then falls back to parseDate, so a value written by hand as "1985年3月7日" now comes back as a QDate instead of the raw text. That is what the fallback is for, and its comment should speak of typed forms in the plural. Nothing is rewritten in the file by reading it.

Output does not change. typedDate still formats with "yyyy-M-d", so a date entered in Chinese appears as "1985-3-7" when it is shown again. I considered keeping the writer's own form, but a QDate does not carry it, and storage keeps ISO text. One form on display is also easier to compare down a list. A short comment there records that this is intended, because otherwise it could look like an oversight.

A test should pin both spellings of 7 March 1985, the numerals 十, 十二, 二十 and 三十一 in the month or day where they fit, and both zeros in a year. It should also cover blanks between the parts, and it should expect a refusal for "1985年2月30日", "1985年3月7" and "1985年3-7". On a refusal the QDate passed in should keep its old value. It still has to be checked that no existing test lists the Chinese form among the refused texts. The dashed cases should run unchanged beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Applies the date and length rules of a column on the way in and out of storage. parseDate reads
  * the typed year-month-day form through a fast path for plain ASCII digits and a regular
- * expression for the rest. storedValue turns input into ISO text. readValue turns stored text back
- * into a QDate, accepting ISO or the typed form. displayedValue and checkValue build on these, so
+ * expression for the rest, and the Chinese form ("1985年3月7日", "一九八五年三月七日") through an
+ * expression of its own. storedValue turns input into ISO text. readValue turns stored text back
+ * into a QDate, accepting ISO or either typed form. displayedValue and checkValue build on these, so
  * reading, writing and checking share one definition of a date.
  */
 #include "core/storage/ColumnRules.h"
@@ -12,6 +13,61 @@
 namespace mb {
 
 namespace {
+
+// Hands out the date of three fields; false, with *date untouched, when it is no real one.
+bool realDate(int year, int month, int day, QDate* date)
+{
+    const QDate parsed(year, month, day);
+    if (!parsed.isValid())
+        return false;
+    *date = parsed;
+    return true;
+}
+
+// The value of a Chinese numeral from zero to nine, -1 for any other character.
+int numeralValue(QChar c)
+{
+    // Zero is written in two ways: "二〇〇三" and "二零零三".
+    if (c == u'零')
+        return 0;
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    return int(numerals.indexOf(c));
+}
+
+// Reads a field that the expression of parseChineseDate has matched, so its shape is known.
+int chineseNumber(const QString& field)
+{
+    const qsizetype ten = field.indexOf(u'十');
+    if (ten >= 0) {
+        // "十二" is 12, "二十" is 20 and "三十一" is 31: no numeral before the ten means one ten,
+        // none after it means no ones.
+        const int tens = ten == 0 ? 1 : numeralValue(field[0]);
+        const int ones = ten == field.size() - 1 ? 0 : numeralValue(field[ten + 1]);
+        return tens * 10 + ones;
+    }
+    // Digits and the numerals of a year are read one by one: "1985", "一九八五".
+    int value = 0;
+    for (QChar c : field) {
+        const int numeral = numeralValue(c);
+        value = value * 10 + (numeral < 0 ? c.unicode() - u'0' : numeral);
+    }
+    return value;
+}
+
+// Reads "1985年3月7日" or "一九八五年三月七日", blanks around and between the parts allowed.
+bool parseChineseDate(const QString& text, QDate* date)
+{
+    // A month or a day is counted: one numeral, or a ten with an optional numeral on either side.
+    // The numerals are listed one by one because their code points do not follow each other.
+    static const QString counted =
+        QStringLiteral("(\\d{1,2}|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])");
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4}|[〇零一二三四五六七八九]{4})\\s*年\\s*%1\\s*月\\s*%1\\s*日\\s*$").arg(counted));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    return realDate(chineseNumber(m.captured(1)), chineseNumber(m.captured(2)), chineseNumber(m.captured(3)), date);
+}
 
 // The declared size counts characters as a person sees them: a character outside the BMP counts once.
 qsizetype characterCount(const QString& text)
@@ -30,8 +86,8 @@
 
 bool parseDate(const QString& text, QDate* date)
 {
-    // Most dates come as the program writes them, ASCII digits without spaces; they skip the expression, which is
-    // most of the time of an import's checks. The fields read as the expression reads them.
+    // Most dates come as the program writes them, ASCII digits without spaces; they skip the expressions, which are
+    // most of the time of an import's checks. The fields read as the expression for dashes reads them.
     const auto asciiNumber = [&](qsizetype from, qsizetype to, int* value) {
         *value = 0;
         // An empty field would pass this loop as 0. The length tests on the dashes keep every
@@ -51,32 +107,28 @@
     int day = 0;
     // For "1985-3-7": firstDash is 4, secondDash is 6, the month field is one digit and the day
     // field (size 8 minus 6) is one, giving 1985, 3 and 7. Blanks around the date, non-ASCII
-    // digits or a third field fail these tests and go on to the expression.
+    // digits, a third field or the Chinese form fail these tests and go on to the expressions.
     if (firstDash == 4 && secondDash - firstDash >= 2 && secondDash - firstDash <= 3 && text.size() - secondDash >= 2
         && text.size() - secondDash <= 3 && asciiNumber(0, firstDash, &year)
         && asciiNumber(firstDash + 1, secondDash, &month) && asciiNumber(secondDash + 1, text.size(), &day)) {
-        const QDate parsed(year, month, day);
         // A date that is no real one, such as "1985-2-30", is refused here without trying the
         // expression, which would reach the same fields.
-        if (!parsed.isValid())
-            return false;
-        *date = parsed;
-        return true;
+        return realDate(year, month, day, date);
     }
+    // No date with dashes has this character, so it settles which expression to try.
+    if (text.contains(u'年'))
+        return parseChineseDate(text, date);
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate parsed(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!parsed.isValid())
-        return false;
-    *date = parsed;
-    return true;
+    return realDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date);
 }
 
 QString typedDate(const QDate& date)
 {
-    // "M" and "d" write no leading zero, so 7 March 1985 becomes "1985-3-7".
+    // "M" and "d" write no leading zero, so 7 March 1985 becomes "1985-3-7". A date typed in the
+    // Chinese form is shown this way too: a QDate does not keep how it was typed.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-M-d")) : QString();
 }
 
@@ -106,7 +158,8 @@
     if (column.type != ColumnType::Date || stored.isNull())
         return stored;
     const QString text = stored.toString();
-    // ISO is tried first, as the program stores it. The typed form covers values written by hand.
+    // ISO is tried first, as the program stores it. The typed forms, with dashes or in Chinese,
+    // cover values written by hand.
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() || parseDate(text, &date))
         return date;
